When an exception passes through the export after the new file has been made beside the destination, for instance one thrown by the progress display, that half-written temporary file stays in the user's folder. The header promises that after a failure the destination is as it was and the new file is gone, and today that holds only when the export fails by returning 0. The temporary file should also be gone when the export ends by an exception. The exception itself should still reach the caller, and return values and ordinary failures should behave as they do now.

Export writes the document to a temporary file beside the destination and moves it into place only at the end. The path of that file sits in a plain std::string called temp, and the only call that removes the file is the RemoveFilePath near the bottom of the function. Execution reaches that call when the document is incomplete, when the writer has failed, or when ReplaceFilePath returns false. An exception that leaves the function earlier skips it, because neither the string nor the ClFile does anything about the file on disk. The destructor of ClFile is documented to close, and nothing more.

Such an exception is possible. The export drives an IProgress while it writes, and PulseProgress and AdvanceProgress are virtual functions without noexcept, so an implementation may throw. Allocation is a second source: temp = file.path() copies a string straight after the file has been created, and if that copy throws, the file already exists and its path is lost to this function. In both cases the caller gets the exception and the folder keeps the temporary file. The file layer does sweep old temporary files of the same destination, but only when a later export to it runs and only once they are more than an hour old.

Take an export to out.xml where the progress display throws partway through the document. Under the present lines the stack unwinds, the writer and the file are destroyed, and out.xml is untouched, but a file named out.xml.~velnor- plus six characters and .tmp remains beside it. Under the new lines the same unwinding also destroys a TempDocument, whose destructor calls RemoveFilePath on that path. The folder then holds only what it held before, and the caller still receives the same exception.

I tie the removal to the lifetime of a small object, because that covers every way out of the function with one rule. A try block around the body with a removal and a rethrow would also work, but it would repeat the removal in two places, and the file would have to be closed by hand before the rethrow. Swallowing exceptions in the progress calls is worse: it would hide a fault of the display and would do nothing for a failed allocation. Turning the exception into a return value of 0 would change what callers get, so I let it propagate.

The order of declaration matters. The present code closes the writer before it removes the file, and I want to keep that order during unwinding as well. Locals are destroyed in reverse order, so temp is declared before file and writer: the writer goes first, then the file closes, and only then does TempDocument remove what is on disk. The comment on the class states this, since a later reordering of the declarations would silently break it.

The gap between creating the file and recording its path needs its own care. Create therefore reserves kMaxPathBytes in path_ before it calls CreateTempBeside. The file layer makes the temporary path fit that limit, so the assignment afterwards needs no further allocation. If the reserve itself throws, no file has been made yet and path_ is still empty, so the destructor has nothing to do. The cost is one allocation of at most a few kilobytes per export.

On success the object must let go of the file. MoveTo calls ReplaceFilePath and clears path_ only when that returns true, so the destructor does not then try to delete a path that no longer exists. That is more than tidiness: a failing removal would set LastFileError after an export that succeeded. When the move fails, path_ stays set and the removal follows, just as the present code removes the file after a failed replace.

The ordinary failures keep their results. If FinalPath returns an empty string, the destination is unusable or no temporary file can be made, path_ stays empty; MoveTo would then return false before it touched the file system, and Export returns 0. That replaces the explicit temp.empty() check. If result is 0 or writer.Failed() is true, the condition stops before MoveTo, Export returns 0, and the file is removed as the function's locals are destroyed. The removal is thus complete before the caller looks at LastFileError or LeftTempFile.

A destructor must not throw, least of all during unwinding, where a second exception would end the program. RemoveFilePath reports failure by returning false, but it probably builds strings internally and could run out of memory, so the destructor catches anything it throws. A file left behind in that rare case is still subject to the sweep by a later export. One limit remains: if no caller catches the exception at all, the runtime may terminate without unwinding, and then no destructor can help.

A test should give the exporter an IProgress that throws from PulseProgress or AdvanceProgress, export over an existing file, and check three things: the exception arrives, the old contents are intact, and the folder holds no .tmp file. Repeating it with a destination that does not exist yet should leave the folder empty. A successful export with LastFileError compared before and after would pin down that the moved file is not removed a second time.

@@ -33,6 +33,49 @@
     return true;
 }
 
+// The new file that the document is written to. Unless it was moved over the destination,
+// it is removed when this object is destroyed, so that an exception passing through the
+// export (from the progress display, say) does not leave it in the destination's folder.
+// Declare it before the file and the writer: they are destroyed, and the file closed,
+// before it is removed.
+class TempDocument {
+  public:
+    TempDocument() = default;
+    ~TempDocument() {
+        if (path_.empty()) return;
+        try {
+            velnor::RemoveFilePath(path_.c_str());
+        } catch (...) {
+            // A destructor must not throw; a later export removes the file as a stale one.
+        }
+    }
+    TempDocument(const TempDocument&) = delete;
+    TempDocument& operator=(const TempDocument&) = delete;
+
+    // Creates the new file beside `destination`, open for writing in `file`; false when
+    // none could be made.
+    bool Create(velnor::ClFile& file, const char* destination) {
+        // Room for the longest path first: once the file exists, keeping its path must
+        // not fail for want of memory.
+        path_.reserve(velnor::kMaxPathBytes);
+        if (!file.CreateTempBeside(destination)) return false;
+        path_.assign(file.path());
+        return true;
+    }
+
+    // Moves the closed file over `destination`; false when there is none or the move
+    // fails, and the file is then still removed with this object.
+    bool MoveTo(const char* destination) {
+        if (path_.empty()) return false;
+        if (!velnor::ReplaceFilePath(path_.c_str(), destination)) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::string path_;  // empty: no file to remove
+};
+
 }  // namespace
 
 void ClXmlExport::Pulse() {
@@ -46,15 +89,14 @@
 }
 
 int ClXmlExport::Export(const char* path, short functionId, const StDATAINFO* dataInfo) {
+    TempDocument temp;  // before the file and the writer, which must be gone first
     velnor::ClFile file;
     ClXmlWriter writer;
     // Through a symbolic link the document replaces the file the link names; the link
     // stays. A link that leads nowhere is refused.
     const std::string destination = velnor::FinalPath(path);
-    std::string temp;
     if (!destination.empty() && DestinationUsable(destination.c_str()) &&
-        file.CreateTempBeside(destination.c_str())) {
-        temp = file.path();
+        temp.Create(file, destination.c_str())) {
         writer.Attach(&file);
     }
 
@@ -77,14 +119,10 @@
     writer.WriteEndTag(reportLine, "REPORT", 0);
     writer.Close();
 
-    if (temp.empty()) return 0;
     // Every line counts, the declaration and the REPORT lines included: a document that
     // lost any of them must not replace the destination.
-    if (result == 1 && !writer.Failed() &&
-        velnor::ReplaceFilePath(temp.c_str(), destination.c_str())) {
-        return 1;
-    }
-    velnor::RemoveFilePath(temp.c_str());
+    if (result == 1 && !writer.Failed() && temp.MoveTo(destination.c_str())) return 1;
+    // The new file, if one was made, is removed with `temp`.
     return 0;
 }
 
